The reference module offers Farneback and DIS under cv2's names, but neither can be started from an initial flow. `calcOpticalFlowFarneback` has no place for cv2's third argument, and setting cv2's initial-flow flag makes it start from uninitialised memory. DIS `calc` takes the two frames and nothing else. Tests therefore cannot compare warm starts. Accept an optional `flow` third in both, as cv2 does, and expose `OPTFLOW_USE_INITIAL_FLOW`. Reject a flow of the wrong shape, and reject the flag when no flow is given. Calls without a flow keep their present form, and the caller's array stays unmodified.

`Farneback` creates its result with `NewField(first)` and wraps that memory in a `cv::Mat` header. The array is constructed from a shape alone, so its contents are uninitialised. That is harmless while OpenCV only writes to it, but `flags` is accepted without any check, and `OPTFLOW_USE_INITIAL_FLOW` tells OpenCV to read the field as its starting estimate. A caller who sets that bit today gets a result that depends on whatever the allocator returned. DIS has the opposite limitation: `CalcDIS` passes an empty `cv::Mat`, so it has no estimate to start from, and its comment says so.

Both algorithms already support a starting flow through the same in/out argument, so what is missing is only in the bindings. I want one helper, `CopyEstimate`, which converts the Python object to a contiguous float32 array, checks its shape against the frame, and copies it into the `cv::Mat` that the algorithm will use. For Farneback that `cv::Mat` is the header over the new field, whose size and type already match, so `copyTo` writes straight into the array. For DIS it is the empty `cv::Mat`, which `copyTo` allocates. With no flow, DIS must keep that `cv::Mat` empty, because it treats any field of matching size and type as an estimate.

The awkward part is the argument order. In cv2, `flow` comes third in `calcOpticalFlowFarneback`, while this binding puts `pyr_scale` there. Moving the arguments would break positional calls, and putting `flow` last would keep them working but would not match cv2. I therefore register two overloads. The nine-argument form keeps its names and order and forwards `py::none()`, and the ten-argument form follows cv2. pybind11 rejects an overload that receives too many positional arguments or the same argument twice, so the two forms do not get confused. DIS `calc` has no such conflict, and a trailing `flow` that defaults to `None` is enough there.

I take the flow as `py::object` instead of a typed array, because numpy can turn `None` into a zero-dimensional NaN when it converts to float. Testing `is_none()` before converting keeps "no estimate" distinct from a bad array. A float64 flow is converted to float32, in line with the lenient conversion used for arrays here, although cv2 itself is probably stricter about that.

For Farneback, a missing flow combined with the flag becomes a `ValueError`. Zeros would also be deterministic, but they would hide a test that forgot to pass its estimate. A flow passed without the flag is accepted, and OpenCV ignores its values, so the flag still decides. DIS has no flag, so passing a flow is itself the request. The copy also means that the caller's array is never written to. cv2 can reuse that array for its output, so callers here should rely on the returned field.

Take two frames of 48 rows and 64 columns and a flow `f` of shape (48, 64, 2). At present, `calcOpticalFlowFarneback(a, b, f, 0.5, 3, 15, 3, 5, 1.2, OPTFLOW_USE_INITIAL_FLOW)` has ten arguments for a nine-argument binding, so it raises a `TypeError`, and the module does not export that constant next to the Gaussian one either. With the new overload, the same call copies `f` into the field, and OpenCV starts from it. If the flow has shape (64, 48, 2), the row count 64 differs from 48, and the helper raises a `ValueError` before OpenCV runs.

The conversion, the check and the copy have to happen while the GIL is held, since they touch Python objects. Both calls to `CopyEstimate` therefore come before the block with `gil_scoped_release`. The comment on `DISObject` also has to change, because a `calc` can now start from a given flow.

Tests should pin down that the nine-argument call and the ten-argument call with `None` give equal fields when the flag is clear. They should also check that the flag without a flow raises, that a transposed shape raises in both algorithms, and that the input array is unchanged after a seeded call. For DIS, `calc(a, b)` and `calc(a, b, None)` should agree.

@@ -30,12 +30,29 @@
     return py::array_t<float>(std::vector<py::ssize_t>{frame.rows, frame.cols, 2});
 }
 
-py::array_t<float> Farneback(const Frame& prev, const Frame& next, double pyrScale, int levels, int winsize,
-                             int iterations, int polyN, double polySigma, int flags)
+using Estimate = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// Copies the caller's initial flow into `flow`, so the calculation never writes to the caller's array.
+void CopyEstimate(const py::object& initialFlow, const cv::Mat& frame, cv::Mat& flow)
+{
+    const Estimate estimate = initialFlow.cast<Estimate>();
+    if (estimate.ndim() != 3 || estimate.shape(0) != frame.rows || estimate.shape(1) != frame.cols ||
+        estimate.shape(2) != 2)
+        throw py::value_error("an initial flow must have the frame's rows and columns and two channels");
+    cv::Mat(frame.rows, frame.cols, CV_32FC2, const_cast<float*>(estimate.data())).copyTo(flow);
+}
+
+py::array_t<float> Farneback(const Frame& prev, const Frame& next, const py::object& initialFlow,
+                             double pyrScale, int levels, int winsize, int iterations, int polyN,
+                             double polySigma, int flags)
 {
     const cv::Mat first = FrameHeader(prev), second = FrameHeader(next);
     py::array_t<float> field = NewField(first);
     cv::Mat flow(first.rows, first.cols, CV_32FC2, field.mutable_data());
+    if (!initialFlow.is_none())
+        CopyEstimate(initialFlow, first, flow);
+    else if ((flags & cv::OPTFLOW_USE_INITIAL_FLOW) != 0)
+        throw py::value_error("OPTFLOW_USE_INITIAL_FLOW needs an initial flow");
     {
         py::gil_scoped_release released;
         cv::calcOpticalFlowFarneback(first, second, flow, pyrScale, levels, winsize, iterations, polyN,
@@ -44,15 +61,18 @@
     return field;
 }
 
-// One DIS object, as cv2.DISOpticalFlow_create gives; each calc starts from no estimate.
+// One DIS object, as cv2.DISOpticalFlow_create gives; each calc starts from the flow passed to it, or
+// from no estimate when that is None.
 struct DISObject {
     cv::Ptr<cv::DISOpticalFlow> dis;
 };
 
-py::array_t<float> CalcDIS(DISObject& object, const Frame& prev, const Frame& next)
+py::array_t<float> CalcDIS(DISObject& object, const Frame& prev, const Frame& next,
+                           const py::object& initialFlow)
 {
     const cv::Mat first = FrameHeader(prev), second = FrameHeader(next);
-    cv::Mat flow;
+    cv::Mat flow;  // DIS takes a field of the frame's size as its estimate, so without one this stays empty.
+    if (!initialFlow.is_none()) CopyEstimate(initialFlow, first, flow);
     {
         py::gil_scoped_release released;
         object.dis->calc(first, second, flow);
@@ -67,15 +87,27 @@
 PYBIND11_MODULE(cv_reference, module)
 {
     module.doc() = "OpenCV's Farneback and DIS under cv2's names, for tests and benchmarks.";
-    module.def("calcOpticalFlowFarneback", &Farneback, py::arg("prev"), py::arg("next"), py::arg("pyr_scale"),
-               py::arg("levels"), py::arg("winsize"), py::arg("iterations"), py::arg("poly_n"),
-               py::arg("poly_sigma"), py::arg("flags"));
-    py::class_<DISObject>(module, "DISOpticalFlow").def("calc", &CalcDIS, py::arg("prev"), py::arg("next"));
+    // Two forms: a short one without an initial flow, and cv2's own order with flow third.
+    module.def(
+        "calcOpticalFlowFarneback",
+        [](const Frame& prev, const Frame& next, double pyrScale, int levels, int winsize, int iterations,
+           int polyN, double polySigma, int flags) {
+            return Farneback(prev, next, py::none(), pyrScale, levels, winsize, iterations, polyN, polySigma,
+                             flags);
+        },
+        py::arg("prev"), py::arg("next"), py::arg("pyr_scale"), py::arg("levels"), py::arg("winsize"),
+        py::arg("iterations"), py::arg("poly_n"), py::arg("poly_sigma"), py::arg("flags"));
+    module.def("calcOpticalFlowFarneback", &Farneback, py::arg("prev"), py::arg("next"), py::arg("flow"),
+               py::arg("pyr_scale"), py::arg("levels"), py::arg("winsize"), py::arg("iterations"),
+               py::arg("poly_n"), py::arg("poly_sigma"), py::arg("flags"));
+    py::class_<DISObject>(module, "DISOpticalFlow")
+        .def("calc", &CalcDIS, py::arg("prev"), py::arg("next"), py::arg("flow") = py::none());
     module.def(
         "DISOpticalFlow_create", [](int preset) { return DISObject{cv::DISOpticalFlow::create(preset)}; },
         py::arg("preset"));
     module.def(
         "setNumThreads", [](int count) { cv::setNumThreads(count); }, py::arg("count"));
     module.def("getNumThreads", []() { return cv::getNumThreads(); });
+    module.attr("OPTFLOW_USE_INITIAL_FLOW") = static_cast<int>(cv::OPTFLOW_USE_INITIAL_FLOW);
     module.attr("OPTFLOW_FARNEBACK_GAUSSIAN") = static_cast<int>(cv::OPTFLOW_FARNEBACK_GAUSSIAN);
 }
